The snapshot tests compare pixels for a BMP of a colour frame and for a TIFF from a 16-bit monochrome camera, but for no TIFF from a colour camera and no file from a 16-bit colour camera. Swapped channels, lost low bytes or reversed rows in those files would go unnoticed. Please cover the 8-bit colour TIFF, the 16-bit colour TIFF and the BMP from a 16-bit colour camera, which should hold the upper bytes. Check them against the camera's exact test pattern, and keep the existing BMP and monochrome TIFF checks as strict as they are.

Two tests look at the content of a snapshot file. One reads a BMP of 642 by 4 pixels and compares blue, green and red of each pixel with the test pattern. The other opens a TIFF from a camera configured as `type=6,bits=16,color16=0` and compares one row of 16-bit grey samples. No test reads the samples of a colour TIFF, and none reads any file that comes from a 16-bit colour camera.

That matters because the kit documents a different file for each of these cases. An 8-bit camera gives a 24-bit RGB TIFF, and a 16-bit colour camera gives a 48-bit RGB TIFF and a BMP made of the upper bytes. Frames arrive as blue, green, red, so a TIFF has to reorder the channels. That reordering is exactly the kind of step that breaks without any status code changing.

The virtual camera makes exact checks possible. For frame number n on a colour model, blue is x mod 256, green is y mod 256 and red is (x + y + n) mod 256. A 16-bit sample is that 8-bit value times 256 plus x mod 256. Only n is unknown to the test, and the present BMP check already deals with that by reading `red0` from the first pixel and deriving the other reds from it. I keep that technique.

The quickest way would be to copy the two existing bodies and adjust the numbers. I do not want that, because the BMP loop would then exist twice with different widths, and the sequence of `TIFFGetField` calls would exist three times. The BMP comparison becomes `ExpectColourBmp`, the reading of a TIFF becomes `ReadTiffRow`, and `ExpectColourTiff` holds the comparison that the two colour depths share.

`ExpectColourBmp` takes the width and height and computes the stride by rounding the row up to a multiple of four bytes. For 642 pixels a row is 1926 bytes and the stride is 1928, the number the present test uses. The windowed test keeps its own literal size assertion ahead of the call, so the expected padding is still written out there and does not rest only on the helper's arithmetic. The helper also checks the signature byte, the width, the negative height, each pixel and the zero padding bytes, so nothing from the old loop is lost.

At the full 752 by 480 size a row is 2256 bytes, which is already a multiple of four, so the padding loop has nothing to do. The file must then be 54 + 2256 * 480 bytes, which is 1082934. The helper asserts the size before it indexes anything, so a short file fails cleanly instead of causing a read past the end of the vector.

`ReadTiffRow` returns the header fields and one row with each sample widened to an `int`. For 16-bit files it assembles each sample with `std::memcpy`, because the scanline buffer is a byte vector and I do not want to cast its pointer to a wider type. This needs `<cstring>`. libtiff returns 16-bit samples in the machine's byte order, so no swapping is needed in the test.

Moving the reading there also cures a small weakness of the monochrome test. Today its `ASSERT_EQ` on `TIFFReadScanline`, and those on the samples, return from the test before `TIFFClose` when they fail, so the file stays open while the fixture cleans up. With the helper the file is closed before any expectation runs. If the file cannot be opened or the row cannot be read, `values` stays empty and the size assertion in the caller fails, so neither the null check nor the read check is weakened.

The monochrome loop now counts with an `int`. The values are `int` as well, and comparing them with an unsigned expression inside `ASSERT_EQ` could draw a sign-comparison warning. The arithmetic is unaffected: n is derived from the first sample minus 5, so it can be negative by at most 5, and x + 5 + n never drops below zero.

Take n = 7 and the pixel at x = 300 in row 5. The first red of that row is 12, so the 8-bit TIFF must hold red 56, green 5 and blue 44. In the 16-bit TIFF the same pixel must be 14380, 1324 and 11308, because each value is multiplied by 256 and 44 is added. Under the present lines neither triple is compared with anything, so a writer that left the channels in blue, green, red order would pass.

With the new lines that mistake is caught, although not in the first channel. With red and blue exchanged, the first slot holds x mod 256, `red0` reads as 0 and the first comparison holds all along the row. The third slot then holds red, which is 12 at x = 0 where blue must be 0, and the assertion fails. It could only slip through if (5 + n) mod 256 were 0, for example at n = 251. The snapshot is asked for right after the camera starts, so n is probably small.

Row 5 also settles the row order. Green must be 5 there, whereas a file written bottom row first would have row 474 in that place, with green 218. The monochrome pattern cannot show this, because its n is derived from the same row. For the BMP from the 16-bit camera, the pixel at x = 300, y = 5 with n = 7 must be the bytes 44, 5, 56. If the low bytes were taken instead, all three would be 44 and the green comparison would already fail in row 0 at x = 1.

I leave the whole frame in place for the new BMP case and do not set a window. It costs about a million comparisons, which is acceptable for one test, and it confirms that the conversion to upper bytes holds for the entire image. For the TIFFs one row is enough, as in the monochrome test, since a row contains every value of x and green identifies the row.

The colour camera is described as `type=5,bits=16,color16=1`. The last item is already the default on a colour model, but writing it out mirrors the monochrome description and makes the difference between the two obvious. The expectations follow from the documented layout and pattern; the one thing I take for granted is that colour TIFFs store their samples interleaved, and the assertion of 752 * 3 values in the scanline states that openly. The comment at the top of the tests also mentions the two depths, so it matches what is now covered.

@@ -1,10 +1,12 @@
 // Snapshot requests end to end on the virtual camera: the request rules, the
-// wait, and the files with the exact pixels of the camera's test pattern.
+// wait, and the files with the exact pixels of the camera's test pattern, at 8
+// and at 16 bits a sample.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,56 +23,105 @@
 
 using testsupport::WaitUntil;
 
-TEST_F(SnapshotTest, BmpHoldsTheFrameTopRowFirstWithPaddedRows) {
-  // A 752 x 480 sensor windowed to 642 x 4: rows of 1926 bytes padded to 1928.
-  Start("type=5");
-  ResolutionRecord window = {1, 642, 4, 0, 0};
-  ASSERT_EQ(VarnelSDK_SetResolution(0, &window), 0);
-  const std::string path = File("frame.Bmp");
-  ASSERT_EQ(VarnelSDK_SaveToFile(0, path.c_str()), 0);
-  const std::vector<uint8_t> bmp = ReadFile(path);
-  ASSERT_EQ(bmp.size(), 54u + 1928u * 4u);
+// Checks a BMP of the 8-bit colour test pattern: the header, every pixel with
+// the top row first, and the zeros that pad a row to a multiple of four bytes.
+void ExpectColourBmp(const std::vector<uint8_t>& bmp, int width, int height) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(stride) * static_cast<size_t>(height));
   EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(Le32(bmp, 18), 642);
-  EXPECT_EQ(Le32(bmp, 22), -4);
+  EXPECT_EQ(Le32(bmp, 18), width);
+  EXPECT_EQ(Le32(bmp, 22), -height);
   const int red0 = bmp[54 + 2];  // (0 + 0 + n) mod 256
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 642; ++x) {
-      const size_t at = 54 + static_cast<size_t>(y) * 1928 + static_cast<size_t>(x) * 3;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = 54 + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;
       ASSERT_EQ(bmp[at], x % 256) << x << "," << y;
       ASSERT_EQ(bmp[at + 1], y % 256) << x << "," << y;
       ASSERT_EQ(bmp[at + 2], (x + y + red0) % 256) << x << "," << y;
     }
-    EXPECT_EQ(bmp[54 + y * 1928 + 1926], 0);
-    EXPECT_EQ(bmp[54 + y * 1928 + 1927], 0);
-  }
+    for (int pad = width * 3; pad < stride; ++pad) {
+      EXPECT_EQ(bmp[row + static_cast<size_t>(pad)], 0) << "padding of row " << y;
+    }
+  }
+}
+
+// The layout of a TIFF and the samples of one row, in file order.
+struct TiffRow {
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0, samples = 0, photometric = 0;
+  std::vector<int> values;  // empty when the file or the row cannot be read
+};
+
+TiffRow ReadTiffRow(const std::string& path, uint32_t y) {
+  TiffRow row;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return row;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &row.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &row.height);
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &row.bits);
+  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &row.samples);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &row.photometric);
+  std::vector<uint8_t> bytes(static_cast<size_t>(TIFFScanlineSize(tif)));
+  if (TIFFReadScanline(tif, bytes.data(), y, 0) == 1) {
+    const size_t size = row.bits == 16 ? 2 : 1;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+      uint16_t value = bytes[at];
+      if (size == 2) std::memcpy(&value, &bytes[at], 2);
+      row.values.push_back(value);
+    }
+  }
+  TIFFClose(tif);
+  return row;
+}
+
+// Checks the layout of a full-frame colour TIFF and the pixels of its row 5.
+void ExpectColourTiff(const std::string& path, int bits) {
+  const TiffRow tiff = ReadTiffRow(path, 5);
+  EXPECT_EQ(tiff.width, 752u);
+  EXPECT_EQ(tiff.height, 480u);
+  EXPECT_EQ(tiff.bits, bits);
+  EXPECT_EQ(tiff.samples, 3);
+  EXPECT_EQ(tiff.photometric, PHOTOMETRIC_RGB);
+  ASSERT_EQ(tiff.values.size(), 752u * 3u);
+  const bool wide = bits == 16;  // sample = 8-bit value * 256 + x mod 256
+  const int red0 = wide ? tiff.values[0] >> 8 : tiff.values[0];  // (0 + 5 + n) mod 256
+  for (int x = 0; x < 752; ++x) {
+    const int scale = wide ? 256 : 1;
+    const int low = wide ? x % 256 : 0;
+    ASSERT_EQ(tiff.values[x * 3], ((x + red0) % 256) * scale + low) << x;
+    ASSERT_EQ(tiff.values[x * 3 + 1], 5 * scale + low) << x;
+    ASSERT_EQ(tiff.values[x * 3 + 2], (x % 256) * scale + low) << x;
+  }
+}
+
+TEST_F(SnapshotTest, BmpHoldsTheFrameTopRowFirstWithPaddedRows) {
+  // A 752 x 480 sensor windowed to 642 x 4: rows of 1926 bytes padded to 1928.
+  Start("type=5");
+  ResolutionRecord window = {1, 642, 4, 0, 0};
+  ASSERT_EQ(VarnelSDK_SetResolution(0, &window), 0);
+  const std::string path = File("frame.Bmp");
+  ASSERT_EQ(VarnelSDK_SaveToFile(0, path.c_str()), 0);
+  const std::vector<uint8_t> bmp = ReadFile(path);
+  ASSERT_EQ(bmp.size(), 54u + 1928u * 4u);
+  ExpectColourBmp(bmp, 642, 4);
 }
 
 TEST_F(SnapshotTest, SixteenBitMonochromeTiffKeepsTheSamples) {
   Start("type=6,bits=16,color16=0");
   const std::string path = File("mono.TIF");
   ASSERT_EQ(VarnelSDK_SaveToFile(0, path.c_str()), 0);
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  uint32_t width = 0, height = 0;
-  uint16_t bits = 0, samples = 0, photometric = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  EXPECT_EQ(width, 752u);
-  EXPECT_EQ(height, 480u);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(samples, 1);
-  EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
-  std::vector<uint16_t> row(width);
-  ASSERT_EQ(TIFFReadScanline(tif, row.data(), 5, 0), 1);
-  const int n = (row[0] >> 8) - 5;  // sample = ((x + y + n) mod 256) * 256 + x mod 256
-  for (uint32_t x = 0; x < width; ++x) {
-    ASSERT_EQ(row[x], ((x + 5 + n) % 256) * 256 + x % 256) << x;
-  }
-  TIFFClose(tif);
+  const TiffRow tiff = ReadTiffRow(path, 5);
+  EXPECT_EQ(tiff.width, 752u);
+  EXPECT_EQ(tiff.height, 480u);
+  EXPECT_EQ(tiff.bits, 16);
+  EXPECT_EQ(tiff.samples, 1);
+  EXPECT_EQ(tiff.photometric, PHOTOMETRIC_MINISBLACK);
+  ASSERT_EQ(tiff.values.size(), 752u);
+  const int n = (tiff.values[0] >> 8) - 5;  // sample = ((x + y + n) mod 256) * 256 + x mod 256
+  for (int x = 0; x < 752; ++x) {
+    ASSERT_EQ(tiff.values[x], ((x + 5 + n) % 256) * 256 + x % 256) << x;
+  }
 }
 
 TEST_F(SnapshotTest, RequestRules) {
@@ -201,5 +252,27 @@
   EXPECT_EQ(ReadFile(path).size(), 54u + 64 * 3 * 48);
 }
 
+TEST_F(SnapshotTest, EightBitColourTiffHoldsRedGreenBlue) {
+  Start("type=5");
+  const std::string path = File("colour8.tif");
+  ASSERT_EQ(VarnelSDK_SaveToFile(0, path.c_str()), 0);
+  ExpectColourTiff(path, 8);
+}
+
+TEST_F(SnapshotTest, SixteenBitColourTiffKeepsTheSamples) {
+  Start("type=5,bits=16,color16=1");
+  const std::string path = File("colour16.tif");
+  ASSERT_EQ(VarnelSDK_SaveToFile(0, path.c_str()), 0);
+  ExpectColourTiff(path, 16);
+}
+
+// The upper byte of each 16-bit sample is the 8-bit pattern.
+TEST_F(SnapshotTest, SixteenBitColourBmpHoldsTheUpperBytes) {
+  Start("type=5,bits=16,color16=1");
+  const std::string path = File("colour16.bmp");
+  ASSERT_EQ(VarnelSDK_SaveToFile(0, path.c_str()), 0);
+  ExpectColourBmp(ReadFile(path), 752, 480);
+}
+
 }  // namespace
 }  // namespace snapshottest
